When a radio profile file uses "basedOn" and a bad item comes from one of its bases, the error names only the file that was loaded. The path in the message then points at an item which that file does not contain, so whoever maintains the profiles has to search the chain by hand. The error should also name the file that gives the bad item, including an unknown top-level item. When a base cannot be found or read, the error should say which file names it. Errors about the loaded file's own items should read as they do now.

The problem starts in `loadRadioProfile`. It resolves the "basedOn" chain into a single JSON document, checks that document, and prefixes any `ProfileError` with `file.string()`, the name of the file the caller asked for. The comment there admits that this happens even when the faulty item came from a base. By the time the checks run, nothing records which file gave which item, so the message cannot do better.

Here is a concrete case. `profiles/variant.json` holds a "basedOn" of "base.json" and its own identity, and `profiles/base.json` contains a top-level item misspelled as "softpot". Today the load fails with "profiles/variant.json: profile: unknown item 'softpot'". A reader opens `variant.json`, finds no such item, and has to guess that the text belongs to a base. With a path such as "profile.softpots[2].width" it is worse, because the index refers to a list in another file.

The origin of an item is known at exactly one point, the merge in `resolvedFile`. The merge is shallow, so a top-level item comes whole from one file, and everything nested inside it shares that origin. One file name per top-level item is therefore enough, and I do not have to track origins any deeper.

I let `resolvedFile` return the merged JSON together with a map, `InheritedItems`, from top-level item name to the file that gives it. Only items taken from a base are in the map. An item that is absent from it belongs to the loaded file, and its error keeps today's text because the outer prefix already names the right file.

The recursion has to keep this map correct over several levels. Suppose a is based on b, and b on c. Resolving b returns a map that lists the items b takes from c. Back in a, I run `try_emplace` over every item of the merged base with b's file name: entries that already point at c stay, and b's own items are listed under b. Then each item of a replaces the base's value and is erased from the map. An item given by both a and c ends up as a's own, which matches the value that is actually checked.

The checks themselves should not have to know about files. `Node` already carries a path that every complaint starts with, and `child` builds the path of a nested item from its parent's. So I give the root `Node` a pointer to the map, and `child` puts the giving file's name in front of the path when the item is inherited. Nodes made below that have no map, but their path already contains the name, so any failure deep inside softpots or memory reports it without a change to the read functions.

One case does not go through `child`. An unknown item is reported by `expectObject` on the object that contains it, so for a top-level item the complaint is made by the root `Node`, whose own path has no file name. I build that message with the same lookup by key. A missing item is different: `at` fails on the root because no file in the chain gives the item, so there is no base to blame. The loaded file's name is the sensible one there, and that message stays as it is.

I considered checking each file on its own before merging, which would give the right name for free. That does not work, because a variant needs only the items it changes and would fail for its missing ones. It would also reject a base for a faulty item that the variant replaces, which loads today. Another option is to pick the item name out of the finished error text in `loadRadioProfile`, but that ties the lookup to the wording of messages and breaks as soon as a key contains a dot or a colon.

For an inherited item I keep the loaded file's name at the front and put the base's name after it. The misspelled item above then gives "profiles/variant.json: profiles/base.json: profile: unknown item 'softpot'". Both names are useful: the first says which load failed, the second where to correct the item. It also means that anyone who looks for the loaded file's name in the message still finds it.

A related gap sits in `resolvedFile` itself. If `variant.json` names "bse.json" by mistake, the error today is "profiles/bse.json: no readable radio profile there". That names a file which does not exist, while the text to correct is the "basedOn" item in `variant.json`, and in a longer chain the reader cannot tell which file that is. I pass the naming file down as a prefix, so the message becomes "profiles/variant.json: profile.basedOn: profiles/bse.json: no readable radio profile there". The same prefix goes on the "cannot read the radio profile" error. For the file loaded first the prefix is empty, and both texts stay the same.

The other errors in `resolvedFile` need nothing. A syntax error already carries the name of the file that contains it. A "basedOn" that is not a text, a chain that is too long and a base that is not an object are all reported against the file whose "basedOn" is at fault.

`parseRadioProfile` has no files at all. It calls `profileFrom` with the JSON alone, so the new parameter defaults to an empty map, every lookup finds nothing, and its messages do not change. The map is held by pointer in the root `Node`, which is safe because it outlives the call to `readProfile`: in `loadRadioProfile` it lives in the resolved result, and a default argument lasts until the call to `profileFrom` is complete. The constructor's comment should state this, since it already warns about the lifetime of the JSON.

For callers, a profile that loads today still loads with the same values, because the merge assigns the same items in the same order and no check becomes stricter or looser. The simulator's main program, the benches and the tests all call `loadRadioProfile` with a path, and that signature stays. Only the text of some errors differs. An existing test that compares a whole message for an inherited item would notice this, which is unlikely but still has to be checked.

A test should write a base with a faulty nested item and a variant that does not replace it, then check that the message contains both file names and the item's path. Further cases are an unknown top-level item in the base, a chain of three files with the fault in the last one, and a fault in the variant's own item, where the base's name must not appear. A variant that replaces the base's faulty item should still load. The last case is a "basedOn" that names a missing file, where the message should contain the variant's name as well as the missing path.

@@ -3,7 +3,8 @@
  * throws ProfileError carrying that item's path, such as "profile.softpots[2].width: ...". A Node
  * pairs each JSON value with its path, and the read functions walk the document top down through
  * Nodes. A profile file may name a base file with "basedOn", and resolvedFile merges that chain at
- * the top level before any checking. Profile text given directly may not use "basedOn".
+ * the top level before any checking. It also notes which file gives each inherited item, so that an
+ * error in one names the base to correct. Profile text given directly may not use "basedOn".
  */
 #include "sim/RadioProfile.h"
 
@@ -19,13 +20,20 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The top-level items a profile file does not give itself but takes from its "basedOn" chain, each
+// with the name of the file that does give it. An item missing here is the loaded file's own.
+using InheritedItems = std::map<std::string, std::string>;
 
 // A JSON value together with where it sits in the profile, so that every complaint can say
 // exactly which item is wrong.
 class Node {
 public:
     // value_ is a reference, so a Node is valid only while the JSON it was made from still exists.
-    Node(const Json& value, std::string path) : value_(value), path_(std::move(path)) {}
+    // The same holds for the inherited items. Only the Node of a whole profile is given them: the
+    // Nodes below it carry the name of the base in their path.
+    Node(const Json& value, std::string path, const InheritedItems* inherited = nullptr)
+        : value_(value), path_(std::move(path)), inherited_(inherited) {}
 
     [[noreturn]] void fail(const std::string& what) const { throw ProfileError(path_ + ": " + what); }
 
@@ -39,7 +47,9 @@
             // missing from the list is rejected, which catches misspelled items.
             bool known = item.key() == "comment";
             for (std::string_view key : allowed) known = known || item.key() == key;
-            if (!known) fail("unknown item '" + item.key() + "'");
+            // The complaint is about this object, but the item may stand in a base, so the file is
+            // looked up by the item's key.
+            if (!known) throw ProfileError(givenBy(item.key()) + path_ + ": unknown item '" + item.key() + "'");
         }
     }
 
@@ -57,7 +67,10 @@
 
     // child does not check that the key exists. Callers use it after has(), and use at() for items
     // that must be present.
-    Node child(const std::string& key) const { return Node(value_.at(key), path_ + "." + key); }
+    Node child(const std::string& key) const {
+        // An inherited item's path starts with its file, and so do the paths of all Nodes below it.
+        return Node(value_.at(key), givenBy(key) + path_ + "." + key);
+    }
 
     std::vector<Node> items(std::size_t minimum = 0,
                             std::size_t maximum = std::numeric_limits<std::size_t>::max()) const {
@@ -146,8 +159,16 @@
         return n;
     }
 
+    // How an error about the item starts: "base.json: " when a base gives it, otherwise empty.
+    std::string givenBy(const std::string& key) const {
+        if (inherited_ == nullptr) return "";
+        const auto found = inherited_->find(key);
+        return found == inherited_->end() ? "" : found->second + ": ";
+    }
+
     const Json& value_;
     std::string path_;
+    const InheritedItems* inherited_;
 };
 
 template <typename Enum, std::size_t N>
@@ -426,35 +447,43 @@
     }
 }
 
-RadioProfile profileFrom(const Json& root) {
+RadioProfile profileFrom(const Json& root, const InheritedItems& inherited = {}) {
     if (root.is_object() && root.contains("basedOn")) {
         // Text has no file to resolve a base against, so a basedOn here is refused rather than
         // ignored.
         throw ProfileError("profile.basedOn: only a profile file can be based on another");
     }
     try {
-        return readProfile(Node(root, "profile"));
+        return readProfile(Node(root, "profile", &inherited));
     } catch (const Json::exception& e) {
         // Only reachable through a shape the checks above missed; still a bad profile, not a crash.
         throw ProfileError(std::string("unusable profile: ") + e.what());
     }
 }
 
-// A profile file's JSON with its "basedOn" chain resolved: the named profile (relative to this
-// file) is read first, and every item of this file replaces the item of the same name.
-Json resolvedFile(const std::filesystem::path& file, int depth) {
+// A profile file's JSON with its "basedOn" chain merged in, and the items that came from there.
+struct ResolvedProfile {
+    Json root;
+    InheritedItems inherited;
+};
+
+// Resolves the "basedOn" chain of a profile file: the named profile (relative to this file) is
+// read first, and every item of this file replaces the item of the same name. For a base, namedBy
+// is the item that names it, as in "variant.json: profile.basedOn: ". An error about a file that
+// is not there starts with it, because that item is what has to be corrected.
+ResolvedProfile resolvedFile(const std::filesystem::path& file, int depth, const std::string& namedBy = "") {
     // The first file is depth 0 and each base adds one, so a chain holds at most nine files. A
     // file that names itself as its base fails after eight steps instead of recursing forever.
     constexpr int kDeepestChain = 8;
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error)) {
-        throw ProfileError(file.string() + ": no readable radio profile there");
+        throw ProfileError(namedBy + file.string() + ": no readable radio profile there");
     }
     std::ifstream in(file, std::ios::binary);
     std::ostringstream content;
     content << in.rdbuf();
     // A file that could not be opened leaves the stream failed and is reported here.
-    if (!in) throw ProfileError(file.string() + ": cannot read the radio profile");
+    if (!in) throw ProfileError(namedBy + file.string() + ": cannot read the radio profile");
     Json root;
     try {
         root = parsed(content.str());
@@ -462,17 +491,23 @@
         // The file's name is prefixed, so a syntax error in a base names that base file.
         throw ProfileError(file.string() + ": " + e.what());
     }
-    if (!root.is_object() || !root.contains("basedOn")) return root;
+    if (!root.is_object() || !root.contains("basedOn")) return ResolvedProfile{std::move(root), {}};
     const Json& base = root["basedOn"];
     if (!base.is_string()) throw ProfileError(file.string() + ": profile.basedOn: expected a file name");
     if (depth >= kDeepestChain) throw ProfileError(file.string() + ": profile.basedOn: chain of profiles too long");
     // The base path is relative to the directory of the file that names it.
-    Json merged = resolvedFile(file.parent_path() / base.get<std::string>(), depth + 1);
-    if (!merged.is_object()) throw ProfileError(file.string() + ": profile.basedOn: the base is no profile");
+    const std::filesystem::path baseFile = file.parent_path() / base.get<std::string>();
+    ResolvedProfile merged = resolvedFile(baseFile, depth + 1, file.string() + ": profile.basedOn: ");
+    if (!merged.root.is_object()) throw ProfileError(file.string() + ": profile.basedOn: the base is no profile");
+    // Items the base itself inherited are listed already and keep the file noted for them. All
+    // others are the base's own.
+    for (const auto& item : merged.root.items()) merged.inherited.try_emplace(item.key(), baseFile.string());
     for (const auto& item : root.items()) {
+        if (item.key() == "basedOn") continue;
         // The merge is shallow: a top-level item such as "softpots" replaces the base's whole
-        // list, not single entries in it.
-        if (item.key() != "basedOn") merged[item.key()] = item.value();
+        // list, not single entries in it. So each top-level item comes from exactly one file.
+        merged.root[item.key()] = item.value();
+        merged.inherited.erase(item.key());
     }
     return merged;
 }
@@ -483,12 +518,12 @@
 RadioProfile parseRadioProfile(std::string_view text) { return profileFrom(parsed(text)); }
 
 RadioProfile loadRadioProfile(const std::filesystem::path& file) {
-    const Json root = resolvedFile(file, 0);
+    const ResolvedProfile resolved = resolvedFile(file, 0);
     try {
-        return profileFrom(root);
+        return profileFrom(resolved.root, resolved.inherited);
     } catch (const ProfileError& e) {
-        // Errors from checking the merged profile carry the first file's name, even when the
-        // faulty item came from a base.
+        // Errors from checking the merged profile start with the loaded file's name. When the
+        // faulty item came from a base, that base's name follows in the error's own text.
         throw ProfileError(file.string() + ": " + e.what());
     }
 }
